A binary service that daemonizes is recognised after its leader exits only while nobody else uses the recorded PID. Once the kernel gives that PID to another process, or a stranger's process group lives under it, verification reports the service as not running, although the processes it left behind still run and its marker lists them or they carry its mark. The marker is then cleaned up and a second copy can start beside the first. Verification should keep recognising such a service by what it left running, whoever holds the old PID.

When `verify_binary` gets its answer from `check_recorded`, that answer is about one number: the recorded PID and the process group with the same ID. A service that daemonizes ends its leader and leaves its work in processes outside that group. The code already knows this case and looks for those processes through `process.followed` and `process.mark`. What is wrong is the condition that decides whether to look at all.

The lookup runs only when the liveness is `Ended`, the leader's identity is `Gone` and `stranger_group` is false. The last two tests mean that nobody has taken the PID since. That is usually true right after the service daemonizes, but it does not stay true for long-lived services. With the leader gone and its group empty, nothing reserves the number, so the kernel may hand it out again.

When that happens, the leader's identity is no longer `Gone`, the whole lookup is skipped, and control reaches the second `Ended` branch. There `own_end` is false for the same reason, so the function returns an empty `Verdict`, whose `runs` is false. A pass cleans up everything it does not adopt, so the marker goes, and with it the only record that ties the surviving processes to the service.

Take a marker with PID 4100, started at 10:00:00, whose `followed` holds PID 4123 started at 10:00:05. While 4100 is free, the identity is `Gone`, `followed_alive` finds 4123, and the verdict says the service runs. At 18:30 an unrelated program starts and gets PID 4100. The identity is now `Other`, the present condition is false, and the verdict is `Verdict{}`, although 4123 has not changed at all.

With the new code the same input asks for the left processes as soon as the liveness is `Ended`. `left_running` gets 4123 back from `followed_alive`, and the verdict has `runs` true with 4123 in `followed`. The answer before and after 18:30 is therefore the same, as it should be, since nothing about the service changed at that moment.

The identity test is not needed for safety here. A `FollowedProcess` carries its own start time, precisely because a PID alone proves nothing, and the mark is a fresh UUID that each instance gets in its environment. Neither kind of evidence depends on who owns the leader's old number. Who holds the PID still matters for another question, namely whether the leader's end can be reported as the instance's own end, so I keep that test there.

I put that shared test into `pid_unclaimed`, which is true when the leader is `Gone` and there is no stranger group. `own_end` uses it with the same meaning as today, including the range and protection checks that follow it. A service whose PID was reused and which left nothing running still gets the empty verdict. I do not want to widen `own_end`: exit notes are looked up by PID, and a note for a reused number could describe the stranger's exit.

The smallest alternative is to delete the two tests from the long condition and leave the block where it is. That would work, but `verify_binary` already mixes the search for left processes with the interpretation of the leader and the port checks. Moving the search into `left_running` makes its contract visible: it returns what runs on outside the group and knows nothing about the leader. The caller then only decides what a non-empty result means.

Another option is to make `check_recorded` itself report such an instance as alive. I reject that, because its result mirrors `check_instance`, which the stop and other operations share, and it speaks about the leader and its group. Mixing in processes outside the group would blur that judgement. A short remark in its comment is enough to say that `Ended` does not cover what left the group.

The unreadable process table needs care. Outside a pass a fresh snapshot is taken, and it can fail. Today the recorded `followed` list is then returned unchanged, since a failed read is no evidence that those processes ended. `left_running` keeps that rule, and it now also holds when the PID is reused. When the table cannot be read and the marker lists nothing, the result is empty, so a marker with only a mark is judged by its leader as before.

I also consider the process that now holds the recorded PID. It may itself be a descendant of the daemonized service that happened to receive the old number. I do not exclude the recorded PID from the marked processes, because a process that carries the instance's own UUID is not a stranger, whatever its start time says about the leader. A real stranger does not have the mark and does not match any entry of `followed`, so it should not get into the result.

A reboot also makes PIDs belong to others, and it is probably the most common cause of an identity of `Other`. Nothing from before the reboot survives, so the recorded start times should not match and no process should hold the old UUID. The result is empty and the verdict stays as it is today. The price is a search for marked processes in that case too, which markers with a free PID already pay. A marker with neither `followed` nor a mark returns early and takes no snapshot.

Adopting such an instance means that its marker keeps a PID that belongs to somebody else. Discovery sends no signal other than signal 0, and `check_instance` reports that leader as `Ended`, so a stop that relies on it should leave the stranger alone. I still want to check that the stop handles the `followed` list when the leader's identity is `Other`, since such an instance now reaches it. For the log, one debug message states that the recorded PID is in use by others and how many left processes the service goes by.

Tests should pin down the reused PID with a live followed process, expecting a running verdict that holds exactly that process, and the same with only a mark. A stranger group under the recorded PID deserves its own case, because it arrives with the identity `Gone`. On the other side, a reused PID whose followed processes have all ended, or a marker with neither list nor mark, must still give not running. A failing snapshot outside a pass with a non-empty `followed` should keep the service running.

@@ -44,13 +44,18 @@
 constexpr std::string_view kFollowingMarked =
     "Service '{}' left its process group; following {} process(es) that carry its mark";
 
+constexpr std::string_view kPidTakenSince =
+    "PID {} of service '{}' is in use by others now; the service goes by the {} process(es) it left";
+
 constexpr std::string_view kLeaderlessReason =
     "Leader process {} has exited; {} process(es) of its process group still run";
 
 // What runs of the instance recorded under `pid` (utils::os::check_instance;
 // the leader alone without `whole_group`), with the reasons logged. A zombie
 // child of the engine that its reaper has not collected yet is collected
-// here: one lost wake-up must not leave it.
+// here: one lost wake-up must not leave it. Ended speaks of the PID and its
+// group only: what the program left outside the group is left_running's to
+// find.
 utils::os::InstanceCheck check_recorded(const InstanceDiscovery& self, std::uint32_t pid, Timestamp started_at,
                                         const utils::os::ProcessSnapshot* table, bool whole_group = true) {
   // No process has PID 0 (signal 0 to it would probe the engine's own group),
@@ -140,49 +145,77 @@
   return children;
 }
 
+// Nobody has taken the recorded PID since the leader ended, neither as a
+// process nor as a process group.
+bool pid_unclaimed(const utils::os::InstanceCheck& check) {
+  return check.leader.identity == utils::os::Identity::Gone && !check.stranger_group;
+}
+
+// Adds to `alive` the processes that carry the instance's mark and are not in
+// it yet; returns how many those were.
+std::size_t add_marked(const InstanceDiscovery& self, const ProcessInfo& process,
+                       const utils::os::ProcessSnapshot& table, std::vector<FollowedProcess>& alive) {
+  const auto marked = detail::marked_alive(self.system(), process, table);
+  std::size_t added = 0;
+  for (const auto& f : marked) {
+    if (std::find(alive.begin(), alive.end(), f) == alive.end()) {
+      alive.push_back(f);
+      ++added;
+    }
+  }
+  return added;
+}
+
+// What a program that daemonized left running outside its process group;
+// empty when it left nothing. Each process is known by its own start time or
+// by the instance's mark, so the answer does not depend on who holds the
+// recorded PID by now: the kernel gives that number out again once the leader
+// and its group are gone.
+std::vector<FollowedProcess> left_running(const InstanceDiscovery& self, const InstanceMarker& marker,
+                                          const SharedPassTables& tables) {
+  const auto& process = *marker.process;
+  if (process.followed.empty() && !process.mark) return {};
+  std::optional<utils::os::ProcessSnapshot> fresh;
+  if (!tables) {
+    if (auto taken = self.system().processes->snapshot()) fresh = std::move(taken).value();
+  }
+  const utils::os::ProcessSnapshot* table = tables ? &tables->processes : (fresh ? &*fresh : nullptr);
+  // An unreadable process table is no evidence that the followed ones ended.
+  if (!table) return process.followed;
+
+  std::vector<FollowedProcess> alive = detail::followed_alive(self.system(), process.followed, *table);
+  // What no pass followed yet, also what went to init once the engine that
+  // started it died: known by its mark.
+  if (process.mark) {
+    const std::size_t added = add_marked(self, process, *table, alive);
+    if (added > 0) log::info(kDiscoveryTarget, fmt::runtime(kFollowingMarked), marker.service_name, added);
+  }
+  if (!alive.empty()) {
+    log::debug(kDiscoveryTarget, "Service '{}' runs on in {} process(es) outside its process group",
+               marker.service_name, alive.size());
+  }
+  return alive;
+}
+
 Task<Result<Verdict>> verify_binary(InstanceDiscovery self, InstanceMarker marker, SharedPassTables tables) {
   const auto& process = *marker.process;
   log::debug(kDiscoveryTarget, "Verifying binary service '{}' with PID {}", marker.service_name, process.pid);
   const auto check = check_recorded(self, process.pid, process.started_at, tables ? &tables->processes : nullptr);
-  if (check.liveness == utils::os::InstanceLiveness::Ended && check.leader.identity == utils::os::Identity::Gone &&
-      !check.stranger_group && (!process.followed.empty() || process.mark)) {
-    // It daemonized: what it left runs on outside its group.
-    std::optional<utils::os::ProcessSnapshot> fresh;
-    if (!tables) {
-      if (auto taken = self.system().processes->snapshot()) fresh = std::move(taken).value();
-    }
-    const utils::os::ProcessSnapshot* table = tables ? &tables->processes : (fresh ? &*fresh : nullptr);
-    if (!table && !process.followed.empty()) {
-      co_return Verdict{true, std::nullopt, std::nullopt, std::nullopt, process.followed};
-    }
-    std::vector<FollowedProcess> alive;
-    if (table) alive = detail::followed_alive(self.system(), process.followed, *table);
-    // What no pass followed yet, also what went to init once the engine that
-    // started it died: known by its mark.
-    if (table && process.mark) {
-      const auto marked = detail::marked_alive(self.system(), process, *table);
-      std::size_t added = 0;
-      for (const auto& f : marked) {
-        if (std::find(alive.begin(), alive.end(), f) == alive.end()) {
-          alive.push_back(f);
-          ++added;
-        }
+  if (check.liveness == utils::os::InstanceLiveness::Ended) {
+    // It may have daemonized: what it left runs on outside its group, also
+    // when its PID has been given to another process since.
+    auto left = left_running(self, marker, tables);
+    if (!left.empty()) {
+      if (!pid_unclaimed(check)) {
+        log::debug(kDiscoveryTarget, fmt::runtime(kPidTakenSince), process.pid, marker.service_name, left.size());
       }
-      if (added > 0) log::info(kDiscoveryTarget, fmt::runtime(kFollowingMarked), marker.service_name, added);
-    }
-    if (!alive.empty()) {
-      log::debug(kDiscoveryTarget, "Service '{}' runs on in {} process(es) outside its process group",
-                 marker.service_name, alive.size());
-      co_return Verdict{true, std::nullopt, std::nullopt, std::nullopt, std::move(alive)};
-    }
-  }
-  if (check.liveness == utils::os::InstanceLiveness::Ended) {
+      co_return Verdict{true, std::nullopt, std::nullopt, std::nullopt, std::move(left)};
+    }
     log::debug(kDiscoveryTarget, "Process {} either no longer exists or identity doesn't match service '{}'",
                process.pid, marker.service_name);
     // Ended by itself: the engine's own stop removes the marker. A PID that
     // no child can have, or one another process holds now, is no such end.
-    const bool own_end = check.leader.identity == utils::os::Identity::Gone && !check.stranger_group &&
-                         process.pid != 0 && process.pid <= utils::os::kMaxPid &&
+    const bool own_end = pid_unclaimed(check) && process.pid != 0 && process.pid <= utils::os::kMaxPid &&
                          !utils::os::is_protected_pid(process.pid, self.system().engine);
     if (!own_end) co_return Verdict{};
     auto note = self.store()->exit_note(process.pid, process.started_at);
